When a range lookup finds no row, the `logic_error` only repeats the file and field it was given. Someone who left off the folder, passed a concrete index such as `days[2].coins`, or asked for a field the file does not have gets the same kind of text each time, and has to compare it with the table by hand. The text should also say which of these went wrong, and give the table's spelling for a missing folder or a concrete index. These lookups must still throw the same exception type, with the present text kept as the beginning.

`ContentRanges::Of` walks `kRanges` and returns the row whose `file` and `field` both equal the arguments. When no row matches, it throws a `std::logic_error` built from "no range for ", the file, a colon and the field. That text is accurate, but it only echoes what the caller already passed. It does not say which half of the pair failed to match, although the loop has just walked a table that could answer this.

The comments around the function describe two easy ways to miss. The one above `kLevels` says that a caller has to spell the path the same way, folder included. The one above `Of` says that `days[].coins` is found while `days[2].coins` throws. Both are conventions of this table and not things a caller would guess, so the exception is a good place to state them. A third case is a field that the file simply does not have, because of a typo or because its row has not been written yet.

Take `Of("content/daily_rewards.json", "days[2].coins")`. Today it throws "no range for content/daily_rewards.json: days[2].coins", which reads as if the coins of a day had no range at all. With the change the text becomes "no range for content/daily_rewards.json: days[2].coins (the table writes it as days[].coins)". The developer can copy the right form straight from the message.

The second example is `Of("levels.json", "levels")`. Today the text is "no range for levels.json: levels", and nothing in it points at the missing folder. The new text ends with "(the table has this file as content/levels.json)". This matters because the file argument is not always a literal: `ContentFile.cpp` passes its member `name_` to `Of`, so the wrong spelling probably originates some distance from the line that throws.

The obvious alternative is to let `Of` accept `days[2].coins` and return the row for `days[].coins`. I decide against it because the header documents `field` as a path with "[]" for any element and calls a field without a range a fault of the code. Accepting a second spelling would widen that contract, and a lookup that throws today would start to succeed. Explaining the miss gives the developer the same information and leaves the set of successful lookups alone. The same reasoning applies to a file name without its folder.

The work splits into two helpers in the anonymous namespace. `GeneralForm` copies the field and skips the digits between "[" and "]". It skips them only when the digits run right up to the closing bracket, so a name in brackets or an unclosed bracket is copied as it stands. A field already in the general form comes out unchanged. `MissHint` compares that result with the rows of the given file, so a concrete index is reported only when the table really holds the emptied form. For `days[2]`, the general form is `days[]`. If no row has that field, the message says that the table has the file but not this field.

For the file, `MissHint` tests whether a path in the table ends with a slash followed by the given name. The slash keeps a partial name such as `evels.json` from counting as a match for `content/levels.json`. An empty file name leaves only the slash to look for, and a path that ends in a file name cannot match that. When neither the full path nor the tail is known, the text says that the table has no such file. If both the file and the field are wrong, only the file is explained, because fields can be judged only against a file that is known.

Callers keep what they rely on. `MissHint` runs only in the throw expression, after the loop has found nothing, so a lookup that succeeds does no extra work and returns the same reference. The exception type stays `std::logic_error`, and the old text remains as the beginning of the new one. The one visible difference is the longer `what()`. A test that compares the whole string would notice it, so that still has to be checked, though a test for this case probably only expects the type.

Both helpers use only `std::string` and `std::string_view`. `ends_with` needs C++20, which `std::span` in the header already requires. I also include `<cstddef>` for the `std::size_t` positions in `GeneralForm`. The comment above `Of` and the one above the paths should mention the explanation, since they are where a reader learns the two conventions.

Tests should pin one text for each outcome: a missing folder, a concrete index, a known file with an unknown field, and an unknown file. A field with two concrete indices is worth passing too, because `GeneralForm` has to empty both. Finally, one check should confirm that `days[2].coins` still throws, so that nobody later mistakes the explanation for support of that spelling.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/ContentRanges.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Of compares these paths by content, so a caller has to spell the path the same way, folder
-// included.
+// included. When only the folder is left off, the text that Of throws gives the full path.
 constexpr const char* kLevels = "content/levels.json";
 constexpr const char* kRewards = "content/daily_rewards.json";
 constexpr const char* kCharacters = "content/characters.json";
@@ -82,6 +83,46 @@
     {kAds, "unityAds.simulation.videoSeconds", 1, 60, false},
 };
 
+// Empties each index, as the table writes it: "days[2].coins" gives "days[].coins". Brackets that
+// hold anything but digits are copied as they are.
+std::string GeneralForm(std::string_view field) {
+    std::string general;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const char letter = field[at++];
+        general += letter;
+        if (letter == '[') {
+            const std::size_t end = field.find_first_not_of("0123456789", at);
+            if (end != std::string_view::npos && field[end] == ']') {
+                at = end;
+            }
+        }
+    }
+    return general;
+}
+
+// Says why no row matches, worded to follow the path in the text that Of throws. A wrong file is
+// named before a wrong field, since a field can only be judged within a file the table has.
+std::string MissHint(std::string_view file, std::string_view field) {
+    const std::string general = GeneralForm(field);
+    // The slash keeps "evels.json" from passing for "content/levels.json".
+    const std::string tail = "/" + std::string(file);
+    bool known = false;
+    for (const ContentRange& range : kRanges) {
+        if (range.file.ends_with(tail)) {
+            return " (the table has this file as " + std::string(range.file) + ")";
+        }
+        if (range.file == file) {
+            if (range.field == general) {
+                return " (the table writes it as " + general + ")";
+            }
+            known = true;
+        }
+    }
+    return known ? " (the table has the file, but not this field)"
+                 : " (the table has no such file)";
+}
+
 // Fifteen digits keep the table's largest bound readable: 2147483647 prints in full, where plain
 // %g would give 2.14748e+09. The longest result, with sign, point and exponent, stays below 32
 // characters.
@@ -126,6 +167,7 @@
 }
 
 // The field must be in its general form: "days[].coins" is found, "days[2].coins" throws. The
+// text thrown ends with the reason for the miss, here that the table writes "days[].coins". The
 // reference points into the static table and may be kept.
 const ContentRange& ContentRanges::Of(std::string_view file, std::string_view field) {
     for (const ContentRange& range : kRanges) {
@@ -133,7 +175,8 @@
             return range;
         }
     }
-    throw std::logic_error("no range for " + std::string(file) + ": " + std::string(field));
+    throw std::logic_error("no range for " + std::string(file) + ": " + std::string(field) +
+                           MissHint(file, field));
 }
 
 std::string ContentRanges::Text(const ContentRange& range) {
